The bulk deletions decide which rows to remove from rows that were read before the write lock is held. If another program changes the table in between, a MarkingWork row that has just received its W_Data can still be deleted as a null record, and rows added meanwhile survive a full deletion. The null record deletion also takes the write lock when no row has a null W_Data, so a locked file yields an error although there is nothing to delete. Deletions should act on the rows as they stand under the lock, and should need no lock when no row qualifies.

All the bulk deletions go through deleteWalk, so its order of steps decides how they behave beside another program. It opens the connection, opens the query into rs, returns early if rs is empty, and only then constructs the Transaction. After that it moves to the first row and asks shouldDelete about each row. According to its header, Recordset takes its rows when the query is opened, as a snapshot. The walk therefore judges rows that were read before the lock was held.

The gap between those two steps need not be short. Constructing the Transaction can wait for another program that holds the file, and the default wait for a connection is 2000 ms. That wait happens precisely because someone else is writing, so the moment when the snapshot is most likely to be stale is also the moment when deleteWalk relies on it. Nothing after the transaction begins reads the table again.

The null record deletion shows the harm most clearly. Suppose MarkingWork holds row 1 with W_Data "ABC" and row 2 with a null W_Data. The query is opened, and then another program stores "XYZ" in row 2 and commits before our transaction begins. Under the present lines rs still holds a null for row 2, isNull() returns true, and the row is chosen for deletion although it now has text. For the deletions that use always, the effect is the reverse: a row inserted in that gap is missing from the snapshot, so it stays in a table that is reported as emptied.

The second weakness is in the early return. The rs.Eof() test recognises only an empty result, not a result in which no row qualifies. Take row 1 with "ABC" and row 2 with an empty but not null W_Data, while another program keeps the file locked for writing. The present code finds rows, tries to begin, fails and returns tx.status(). The main form runs this deletion and reports a failure to the user, who would then see an error about work that did not exist.

Both problems have the same answer, which is to separate looking from deleting. A first walk without a transaction asks the predicate whether any row should go, and it stops at the first row that should. If there is none, deleteWalk returns success without beginning a transaction. Otherwise it begins the transaction, opens the same query again on the same connection, and lets the existing loop decide on the fresh rows. Only the second walk deletes anything.

The simplest alternative is to begin the transaction before the first rs.Open. That would cure the stale snapshot, but it would take the write lock even for an empty table, which the present code deliberately avoids. I also consider remembering the keys found in the first walk and deleting just those. That would still miss rows inserted in the gap, and it would need a second check of W_Data anyway. Asking the predicate again on fresh rows is simpler and covers both directions.

With the new order, the first example ends differently. The first walk finds row 2 with a null and answers true, so the transaction begins. The reopened query then gives "XYZ" for row 2, the predicate returns false for both rows, and neither is deleted. In the second example the first walk gets false for "ABC" and false for the empty text, so the function returns an ordinary success and never asks for the lock.

The reopened result can be empty, because another program may have removed the remaining rows in the meantime. I keep an Eof() check there, so that MoveFirst() is still called only on a recordset that has rows. Returning at that point leaves the Transaction uncommitted, and its destructor ends it with nothing written. Calling Open on a recordset that is already open is within its contract, since the header says the earlier one is closed first.

Errors keep their meaning, although some surface earlier. If W_Data cannot be read in the first walk, that error is returned before any transaction exists, so there is nothing to roll back. If the first walk stops at a null row and an unreadable one comes later, the second walk meets it inside the transaction and the rollback applies as before. When a file is both locked and unreadable in that column, the caller may now get the read error instead of the lock error, which I find acceptable because either one means that no row was deleted.

The cost is a second read of the table whenever there is something to delete. For always, the first walk itself ends at the first row, so the extra work is essentially the repeated Open. The predicate is now asked twice about some rows, which is safe because both predicates only read from a const Recordset and keep no state. The comments at the top of the file and on deleteWalk speak of a single walk, so they have to describe two.

A test should pin down three things. With a second connection holding the write lock, the null record deletion should succeed when no W_Data is null, and should still fail with the table unchanged when one is. For the stale snapshot, a second thread can hold an uncommitted update that fills the null row and commit it while the deletion waits, after which the row must still be there. That last case probably needs care with timing, because the first read has to happen before the other side commits.

@@ -1,8 +1,10 @@
 /*
- * Every bulk deletion runs through deleteWalk. It opens a database file, selects rows, asks a
- * predicate about each row, and deletes the chosen rows inside one Transaction that commits only
- * after the whole walk. The public functions differ only in query, predicate and file. The Mod
- * wrappers pass the program directory.
+ * Every bulk deletion runs through deleteWalk. It opens a database file, selects rows and walks
+ * them twice. The first walk asks a predicate whether any row is to be deleted at all, and takes
+ * no write lock. The second walk runs inside one Transaction on rows read again under its lock: it
+ * asks the predicate about each row, deletes the chosen ones and commits only after the whole
+ * walk. The public functions differ only in query, predicate and file. The Mod wrappers pass the
+ * program directory.
  */
 #include "store/BulkDelete.h"
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Opens file of directory and query, walks its rows in one transaction and
-// deletes those that shouldDelete(rs) says to delete.
+// Whether shouldDelete(rs) says to delete any row of rs. Stops at the first
+// such row, or at the first error of the predicate. Writes nothing.
+template <class Predicate>
+Result<bool> anyToDelete(Recordset& rs, const Predicate& shouldDelete) {
+    if (rs.Eof())
+        return false;
+    rs.MoveFirst();
+    while (!rs.Eof()) {
+        Result<bool> remove = shouldDelete(rs);
+        if (!remove)
+            return remove.error();
+        if (remove.value())
+            return true;
+        rs.MoveNext();
+    }
+    return false;
+}
+
+// Opens file of directory and query and, when any of its rows is to be
+// deleted, reads the rows again in one transaction and deletes those that
+// shouldDelete(rs) says to delete. The predicate can be asked twice about a
+// row, so it must only read.
 template <class Predicate>
 Status deleteWalk(const QString& directory, const QString& query, Predicate shouldDelete,
                   DatabaseFile file = DatabaseFile::Database) {
@@ -29,14 +51,25 @@
     Recordset rs;
     if (Status s = rs.Open(query, conn); !s)
         return s;
-    // An empty result returns success before any transaction is begun, so no write lock is taken.
-    if (rs.Eof())
+    // The first walk only looks. When it finds no row to delete, success is returned before any
+    // transaction is begun, so no write lock is taken.
+    Result<bool> found = anyToDelete(rs, shouldDelete);
+    if (!found)
+        return found.error();
+    if (!found.value())
         return Status(); // nothing to delete: no write at all
     Transaction tx(conn);
     // Failing to begin, for example on a file another program keeps locked, ends the walk before
     // any row is touched.
     if (!tx.ok())
         return tx.status();
+    // rs still holds the rows as they were before the lock. Another program may have changed the
+    // table since, not least while the transaction waited for it to finish. The query is opened
+    // again, so that the second walk decides on the rows as they are now.
+    if (Status s = rs.Open(query, conn); !s)
+        return s;
+    if (rs.Eof())
+        return Status(); // emptied by another program: the transaction ends without a write
     rs.MoveFirst();
     while (!rs.Eof()) {
         // A predicate error ends the walk early. The Transaction's destructor then rolls back the
@@ -54,7 +87,8 @@
     return tx.Commit();
 }
 
-// The predicate that deletes every row.
+// The predicate that deletes every row. With it the first walk ends at the
+// first row.
 Result<bool> always(const Recordset&) {
     return true;
 }
@@ -70,6 +104,8 @@
                       [](const Recordset& rs) -> Result<bool> {
                           // A column that cannot be read aborts the whole deletion.
                           // QVariant::isNull separates SQL NULL from empty text.
+                          // The second walk sees the W_Data stored by then, so a row
+                          // that got its text after the first walk stays.
                           Result<QVariant> data = rs.Value(col::W_Data);
                           if (!data)
                               return data.error();
